An edit mask that contains an escaped semicolon, such as `99\;99`, is split at that semicolon whenever the save or blank field is left out. A semicolon escaped in the mask should stay a literal, so such masks show and read back correctly.

The constructor finds the optional save and blank fields with `rfind(U';')`, first on `text` and then on `rest`. In a mask, a backslash makes the next character a literal, but `rfind` ignores that and returns any semicolon. A spec with both fields escapes the problem, because the two separators stand to the right of the mask. When a field is missing, one of the searches goes on into the mask and stops at the escaped semicolon.

With `99\;99`, `last` is 3 today, so `blank` becomes `99` and `rest` becomes `99\`, which loses half of the mask. With `99\;99;0`, `last` is correctly 6, but `prev` is then 3. `saveLiterals_` is therefore set by comparing `99` with `0`, which gives true although the spec asks for 0, and `blank_` becomes the character `0`. Once escaped semicolons are skipped, the first spec has no separator, so the whole field block is bypassed and the defaults stand. In the second, `last` stays 6 and `prev` is `npos`, so the 0 is probably handled as a lone save field.

Checking only whether the character before the semicolon is a backslash would be shorter, but it is wrong for `99\\;0;_`. There the first backslash escapes the second, and the semicolon really does separate. I therefore scan from the front, skip the character after each backslash and remember the last semicolon that remains. The same scan works on `rest`, because `rest` ends just before an unescaped separator and so cannot end in the middle of an escape. A lone backslash at the very end, as in `99;1;\`, only ends the loop, so it can still be the blank.

One result changes for callers: in `99\;0;_` the first semicolon now belongs to the mask, and a spec that wants a literal backslash there has to double it. Tests should pin down both examples, the doubled backslash, and a full spec such as `99\;99;0;_`, whose separators stay at 8 and 6.

@@ -25,17 +25,30 @@
   }
 }
 bool IsRequired(char32_t m) { return m == U'0' || m == U'L' || m == U'A' || m == U'C'; }
+// Position of the last ';' that separates fields, or npos. The character after each '\' is skipped,
+// so the ';' in "\;" is mask text while the one in "\\;" still separates.
+size_t FindLastSeparator(const std::u32string& text) {
+  size_t found = std::u32string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\\') {
+      ++i;
+    } else if (text[i] == U';') {
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
 EditMask::EditMask(const std::string& spec) {
   std::u32string text = ToU32(spec);
-  // The two trailing fields, when present: ";save;blank".
-  const size_t last = text.rfind(U';');
+  // The two trailing fields, when present: ";save;blank". An escaped ';' belongs to the mask.
+  const size_t last = FindLastSeparator(text);
   if (last != std::u32string::npos) {
     const std::u32string blank = text.substr(last + 1);
     std::u32string rest = text.substr(0, last);
-    const size_t prev = rest.rfind(U';');
+    const size_t prev = FindLastSeparator(rest);
     if (prev != std::u32string::npos) {
       saveLiterals_ = rest.substr(prev + 1) != U"0";
       blank_ = blank.empty() ? U' ' : blank[0];
